Undoing a change inside a list of identified records does more work than it needs. `revertList` builds a lookup table for each of the three lists even when they hold the same records in the same places, and otherwise goes on to build more tables. Putting back a removed element or restoring the order also copies whole records several times, which is costly for lists that store their records by value. Undo should look each element up far less often and copy only the elements it puts back, once each. Every result must stay exactly as it is today.

`revertList` starts by calling `placesOf` on `before`, on `after` and on `current`, and only then asks `holdSameRecords` whether the lists need any matching. The comment on `holdSameRecords` says such lists need no matching, yet by that point three hash tables have been built. The only thing this path takes from them is the answer to whether two elements share an identifier.

That path matters because it serves a change that edits a record without adding, removing or moving one. Projects, acts, shots and takes are nested lists, so an edit deep in the library probably passes through `revertList` several times. At each level the present code fills three tables and then reverts the elements by index.

The other path has a related problem. After the three tables, `restoreRemoved` builds `present` from the result, and `behind` when there is something to put back. `restoreOrder` then builds `indexes`, and `identifiersIn` looks identifiers up again for both `before` and `after`. Every helper rediscovers the same fact, namely which elements of the three lists belong together, because each one receives only plain lists and a table for one side.

The copying comes from the same design, since the helpers rearrange the elements themselves. A removed element with a neighbour is copied into `behind` and copied again by the `insert` into `restored`. If the order also has to be restored, `ordered.push_back(result[found->second])` copies every element that `before` has. For a `Node` this is only a pointer copy, but crew members, cast members, call sheets, related files and strokes are stored by value, so their texts and points are duplicated.

My approach is to match first, arrange second and touch the elements last. A `Match` holds one pointer per list for a single identifier, null where that list lacks it. An `Order` is a vector of pointers to matches. `matchList` enters one list into the shared table and returns its order, so each element is hashed once for its own list and the later steps need no lookup at all.

I considered merely moving the `holdSameRecords` check to the top and leaving the rest alone. That fixes the common path but keeps the repeated tables and copies whenever a record was added, removed or moved. I also considered storing indexes instead of pointers. Pointers read more simply here, and they are safe: an `unordered_map` may rehash while it grows, but references to its values stay valid. Since that guarantee carries the design, it deserves a comment beside the type.

The rule about shared identifiers has to survive in both paths. Today a duplicate in any of the three lists leaves `current` untouched. When all three have the same identifiers in the same places, a duplicate in one is a duplicate in all, so `sharesIdentifier(current)` gives the complete answer with a single set. In the general path `matchList` finds a duplicate when the pointer for its side is already set, and returns nothing. No element is reverted before all three lists have been checked, so an early return still leaves `current` as it was.

As an example of the common path, let all three lists hold the identifiers A and B, where the change altered B and later work altered A. The present lines fill three tables of two entries each, then call `revert` on the two pairs. The new lines fill one set of two identifiers and make the same two calls. The values that come out are identical because the arguments to `revert` are the same.

For the general path, take `before` as [A,B,C], `after` as [C,A] and `current` as [C,D,A]. All three elements of `current` stay, because D is unknown to both older lists. B was removed by the change and goes behind A, which gives [C,D,A,B]. The shared elements read [A,C] in `before` and [C,A] in `after`, so the order is restored to [A,D,B,C]. The present code copies B into `behind`, copies it again into `restored`, and then copies A, B and C into `ordered`. The new code reaches the same order by moving pointers, after which it copies B once and moves the other three.

In `restoreRemoved`, the `present` table becomes a simple test. The result leaves out only elements that `before` lacks and `after` has. An element of `before` is therefore in the result exactly when `current` has it, so `match->current != nullptr` replaces the lookup. If `after` lacks it too, the change removed it and it must return. If `after` has it but `current` does not, it was removed later and stays out, as it does today. Removed elements with no earlier neighbour go straight into `restored`, which puts them at the front.

`restoreOrder` can then walk `before` in step with the result. Each place whose match has a `before` pointer takes the next element of `before` that is in the result. The walk has to skip elements that `after` holds and `current` lacks. With `before` [A,B,C], `after` [C,B,A] and `current` [C,A], B was removed later: the first place takes A, B is skipped, and the second takes C. The number of places equals the number of elements that are not skipped, so the iterator cannot run past the end.

The order comparison keeps its meaning. `identifiersIn` collects identifiers that the other list also has, and the two sequences are compared. `sharedIn` collects the matches that have both a `before` and an `after` pointer. As every identifier has exactly one match in the table, comparing pointers is the same as comparing identifiers, and cheaper.

The final loop builds the list from the settled order. A match with a `current` pointer is moved out of `current`; one without it can only be an element the change removed, so it is copied from `before`. The pointers into `current` stay valid throughout, because the vector is not resized or replaced until that loop has finished. Reverting happens in place earlier, through the same pointer, so the moved element is already the reverted one.

No caller should notice anything except less work. The program already compares `undo` with `undoByValues`, which is the right check for a rewrite like this. The cases worth pinning are a removed element at the front, several removed behind one neighbour, a reorder together with a removal, an element removed later during a reorder, and duplicates in each list separately as well as in all three at once. Each should be tried on a node list and on a list stored by value, since both go through the same templates.

@@ -3,12 +3,14 @@
  * revert is the step at every level: where before equals after nothing happens, and where current
  * still equals after it becomes before. Otherwise revertInside goes down by kind: records field by
  * field, optional fields by presence, text maps by key, nodes through edit, and lists of
- * identified elements by identifier. The public undo validates the result through KnownValid.
+ * identified elements by identifier, where the order is settled on matches before an element moves.
+ * The public undo validates the result through KnownValid.
  */
 #include "VantryCore/persistence/RecordDelta.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -93,81 +95,103 @@
     current = TextMap(std::move(result));
 }
 
-template <class T>
-using Places = std::unordered_map<Identifier, const T*>;
-
-/// The elements by identifier, or nothing when two share one.
-template <Identified T>
-std::optional<Places<T>> placesOf(const std::vector<T>& list) {
-    Places<T> places;
-    places.reserve(list.size());
-    for (const auto& element : list)
-        if (!places.emplace(recordOf(element).id, &element).second)
+/// The elements with one identifier in the three lists; null where a list has none.
+template <class T>
+struct Match {
+    const T* before = nullptr;
+    const T* after = nullptr;
+    T* current = nullptr;
+    /// The removed elements that are to stand directly behind this one.
+    std::vector<Match*> behind;
+};
+
+// An unordered map never moves its values, so the pointers of an Order stay valid while it grows.
+template <class T>
+using Matches = std::unordered_map<Identifier, Match<T>>;
+template <class T>
+using Order = std::vector<Match<T>*>;
+
+/// Enters the elements of a list as the given side of their matches. Gives the matches in the order of
+/// the list, or nothing when two elements share one identifier.
+template <Identified T, class List, class Side>
+std::optional<Order<T>> matchList(List& list, Side Match<T>::*side, Matches<T>& matches) {
+    Order<T> order;
+    order.reserve(list.size());
+    for (auto& element : list) {
+        Match<T>& match = matches[recordOf(element).id];
+        if (match.*side != nullptr)
             return std::nullopt;
-    return places;
-}
-
-template <Identified T>
-std::vector<Identifier> identifiersIn(const std::vector<T>& list, const Places<T>& also) {
-    std::vector<Identifier> identifiers;
-    for (const auto& element : list)
-        if (also.contains(recordOf(element).id))
-            identifiers.push_back(recordOf(element).id);
-    return identifiers;
+        match.*side = &element;
+        order.push_back(&match);
+    }
+    return order;
+}
+
+/// Those that before and after both have, in the given order.
+template <Identified T>
+Order<T> sharedIn(const Order<T>& order) {
+    Order<T> shared;
+    for (Match<T>* match : order)
+        if (match->before != nullptr && match->after != nullptr)
+            shared.push_back(match);
+    return shared;
 }
 
 /// Puts back what the change removed, each behind its nearest old neighbour that is there. Walks `before`
 /// once and keeps, for every element of the result, what is to stand directly behind it.
 template <Identified T>
-void restoreRemoved(std::vector<T>& result, const std::vector<T>& before, const Places<T>& afterPlaces) {
-    Places<T> present;
-    for (const auto& element : result)
-        present.emplace(recordOf(element).id, &element);
-    std::optional<Identifier> neighbour;
-    std::vector<T> front;
-    std::unordered_map<Identifier, std::vector<T>> behind;
+void restoreRemoved(Order<T>& result, const Order<T>& beforeOrder) {
+    Order<T> restored;
+    Match<T>* neighbour = nullptr;
     bool anyRemoved = false;
     // A present element becomes the neighbour. One that after and result both lack was removed by
     // the change and goes behind that neighbour, or to the front. One that after holds but result
     // lacks was removed later and stays out. Example: before [A,B,C], after [A,C], result [A,C,D]
     // gives [A,B,C,D].
-    for (const auto& element : before) {
-        const Identifier id = recordOf(element).id;
-        if (present.contains(id)) {
-            neighbour = id;
-        } else if (!afterPlaces.contains(id)) {
+    // Result lacks only what the change added, so an element of before is present when current has it.
+    for (Match<T>* match : beforeOrder) {
+        if (match->current != nullptr) {
+            neighbour = match;
+        } else if (match->after == nullptr) {
             anyRemoved = true;
-            (neighbour ? behind[*neighbour] : front).push_back(element);
+            (neighbour != nullptr ? neighbour->behind : restored).push_back(match);
         }
     }
     if (!anyRemoved)
         return;
-    std::vector<T> restored = std::move(front);
-    for (auto& element : result) {
-        const Identifier id = recordOf(element).id;
-        restored.push_back(std::move(element));
-        if (const auto found = behind.find(id); found != behind.end())
-            restored.insert(restored.end(), found->second.begin(), found->second.end());
+    // What goes to the front is in restored already.
+    for (Match<T>* match : result) {
+        restored.push_back(match);
+        restored.insert(restored.end(), match->behind.begin(), match->behind.end());
     }
     result = std::move(restored);
 }
 
 template <Identified T>
-void restoreOrder(std::vector<T>& result, const std::vector<T>& before, const Places<T>& beforePlaces) {
+void restoreOrder(Order<T>& result, const Order<T>& beforeOrder) {
     // Elements that before also has are taken in before's order and put into the places such
     // elements hold in result, while the others keep their places. Example: before [A,B], after
     // [B,A], result [B,C,A] gives [A,C,B].
-    std::unordered_map<Identifier, std::size_t> indexes;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        indexes.emplace(recordOf(result[i]).id, i);
-    std::vector<T> ordered;
-    for (const auto& element : before)
-        if (const auto found = indexes.find(recordOf(element).id); found != indexes.end())
-            ordered.push_back(result[found->second]);
-    std::size_t next = 0;
-    for (auto& element : result)
-        if (beforePlaces.contains(recordOf(element).id))
-            element = std::move(ordered[next++]);
+    auto next = beforeOrder.begin();
+    for (Match<T>*& match : result) {
+        if (match->before == nullptr)
+            continue;
+        // One that after holds but current lacks was removed later and is not in result.
+        while ((*next)->after != nullptr && (*next)->current == nullptr)
+            ++next;
+        match = *next++;
+    }
+}
+
+/// Whether two elements of the list have one identifier.
+template <Identified T>
+bool sharesIdentifier(const std::vector<T>& list) {
+    std::unordered_set<Identifier> seen;
+    seen.reserve(list.size());
+    for (const auto& element : list)
+        if (!seen.insert(recordOf(element).id).second)
+            return true;
+    return false;
 }
 
 /// Lists of the same records in the same places need no matching: their elements are reverted one by one.
@@ -185,37 +209,48 @@
 
 template <Identified T>
 void revertList(const std::vector<T>& before, const std::vector<T>& after, std::vector<T>& current) {
-    const auto beforePlaces = placesOf(before);
-    const auto afterPlaces = placesOf(after);
-    // A list in which two elements share one identifier is left as current holds it.
-    if (!beforePlaces || !afterPlaces || !placesOf(current))
-        return;
     // When all three sides have the same identifiers in the same places, the elements are reverted
-    // in pairs and no list is rebuilt.
+    // in pairs and no list is rebuilt. A shared identifier then shows in any one of the lists.
     if (holdSameRecords(before, after, current)) {
+        if (sharesIdentifier(current))
+            return;
         for (std::size_t i = 0; i < current.size(); ++i)
             revert(before[i], after[i], current[i]);
         return;
     }
-    std::vector<T> result;
-    result.reserve(current.size());
-    for (auto& element : current) {
-        const Identifier id = recordOf(element).id;
-        const auto was = beforePlaces->find(id);
-        const auto became = afterPlaces->find(id);
+    Matches<T> matches;
+    matches.reserve(current.size());
+    const auto beforeOrder = matchList(before, &Match<T>::before, matches);
+    const auto afterOrder = matchList(after, &Match<T>::after, matches);
+    const auto currentOrder = matchList(current, &Match<T>::current, matches);
+    // A list in which two elements share one identifier is left as current holds it.
+    if (!beforeOrder || !afterOrder || !currentOrder)
+        return;
+    Order<T> order;
+    order.reserve(current.size());
+    for (Match<T>* match : *currentOrder) {
         // An element that the change added is dropped, whatever current has made of it since. One
         // added later, or one that after lacks, stays as it is.
-        if (was == beforePlaces->end() && became != afterPlaces->end())
+        if (match->before == nullptr && match->after != nullptr)
             continue;
-        if (was != beforePlaces->end() && became != afterPlaces->end())
-            revert(*was->second, *became->second, element);
-        result.push_back(std::move(element));
-    }
-    restoreRemoved(result, before, *afterPlaces);
+        if (match->before != nullptr && match->after != nullptr)
+            revert(*match->before, *match->after, *match->current);
+        order.push_back(match);
+    }
+    restoreRemoved(order, *beforeOrder);
     // Order is restored only when the change reordered the elements that before and after share:
     // before [A,B] and after [B,A] compare [A,B] with [B,A].
-    if (identifiersIn(before, *afterPlaces) != identifiersIn(after, *beforePlaces))
-        restoreOrder(result, before, *beforePlaces);
+    if (sharedIn(*beforeOrder) != sharedIn(*afterOrder))
+        restoreOrder(order, *beforeOrder);
+    // Only now do the elements move; one that current lacks is copied from before.
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (Match<T>* match : order) {
+        if (match->current != nullptr)
+            result.push_back(std::move(*match->current));
+        else
+            result.push_back(*match->before);
+    }
     current = std::move(result);
 }
 
